The return-screen benchmark says the statements sent per build are constant, but it counts them for a single sale size, so its output cannot show whether the count grows with the items. It should also count the statements for building the return of a 10-item sale and report whether both counts agree. The existing timing figures and their line stay as they are.

The opening comment states that the statements the screen sends per build are constant. `PelaTela` does measure them, as the difference in `dbvux().RoundTrips()` around `CarregaDevolucao(true)`, but it always opens sale 1000 and requires `Itens` rows. The report therefore ends with one number taken from one sale size. A single number says nothing about growth: the reader would have to know what count to expect, and a query that slips in once per item would only make the number larger, without a second value to compare it with.

The direct remedy is a second sale of a different size, built through the same code. I let `PelaTela` take the sale's code, its number of items and what is left of its first item, with defaults of 1000, `Itens` and 7, so calls that pass only the screen and the counter keep their meaning. Copying the function for the small sale would duplicate the query opening and the checks, and the two copies could drift apart. Comparing the counts of successive rounds would not help either, because every round builds the same sale and a per-item query would repeat identically.

The small sale takes the first ten items and lots of sale 1000, so its rows have the same shape. It gets its own code, 1002, and number, 502. No stored return refers to it, so all 10 units of its first item should still be returnable, whereas the large sale has 7 left; that is why the expected remainder has to be a parameter. I make it an `int` so that the error text still reads "diferente de 7" for the default. I create this sale only after the rounds, so the extra rows cannot affect the medians, and by then the screen has already been warmed up, which keeps first-use statements out of the comparison.

Suppose the screen sends 6 fixed statements per build. Today the report shows 6; with the second build it also shows 6 for the 10-item sale and says "constante". If someone adds one query per item, today's report shows 996 and leaves the interpretation to the reader. The new line shows 16 for the small sale and says "varia com a venda". These counts are only illustrative; I have not measured the real ones.

I report a difference instead of turning it into a failure, because this program presents figures and the actual count for the small sale still has to be checked on a server. A wrong item count or remainder does raise, as it does for the large sale, so an incomplete build cannot pass as a matching count. The check to make is a run in which the existing line keeps its format, the new line follows it, and a deliberate per-item query in the screen changes the verdict. The opening comment also needs to mention the second sale.

@@ -5,7 +5,8 @@
 // through bare libpq, every cell read. A partial return of the first 100 items and lots is
 // stored, so the returned sums are not empty. The two sides alternate round by round (which
 // goes first alternating too); medians of the rounds. Goal: the screen within 2× of the floor.
-// The statements the screen sends per build are counted (TDatabase::RoundTrips): constant.
+// The statements the screen sends per build are counted (TDatabase::RoundTrips): constant, so
+// the count is taken again, after the rounds, for a sale of 10 items and the two are compared.
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_devolucao") is dropped and made.
 //     scripts/pg-local run build/bench/invoicing/invoicing_devolucao_bench
 
@@ -130,14 +131,39 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The screen: the sale in QueryNFV, the return built ("Total"), then given up.
-double PelaTela(TFormDevNF &tela, quint64 &idas)
+constexpr int VendaPequena = 1002;
+constexpr int ItensPequena = 10;
+
+// A second sale, of the first 10 items and lots of the sale 1000, with nothing returned yet.
+void CriaVendaPequena(PGconn *conn)
+{
+    const char *const comandos[] = {
+        "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta, nfdtemi) "
+        "values (1002, 1, 20, 502, '1', 1, 'FT', now())",
+        "insert into nfe (nfenfcod) values (1002) on conflict do nothing",
+        "insert into nfi (nfinfcod, nfiseq, nfiprocod, nfiuvecod, nfiuvemult, nfiuveun, "
+        "nfiuvedes, nfiqtde, nfivl, nfivlunit, nficfopcod, nficstcod) select 1002, nfiseq, "
+        "nfiprocod, nfiuvecod, nfiuvemult, nfiuveun, nfiuvedes, nfiqtde, nfivl, nfivlunit, "
+        "nficfopcod, nficstcod from nfi where nfinfcod = 1000 and nfiseq <= 10",
+        "insert into nfilote (nfilotenfcod, nfilotenfiseq, nfilotelotecod, nfiloteprocod, "
+        "nfiloteuvecod, nfiloteuvemult, nfiloteqtde) select 1002, nfilotenfiseq, nfilotelotecod, "
+        "nfiloteprocod, nfiloteuvecod, nfiloteuvemult, nfiloteqtde from nfilote where "
+        "nfilotenfcod = 1000 and nfilotenfiseq <= 10",
+    };
+    for (const char *c : comandos)
+        PQclear(Executa(conn, c));
+}
+
+// The screen: the sale in QueryNFV, the return built ("Total"), then given up. The return must
+// have `itens` items, the first with `restante` still returnable.
+double PelaTela(TFormDevNF &tela, quint64 &idas, int venda = 1000, int itens = Itens,
+                int restante = 7)
 {
     tela.QueryDev->Close();
     tela.QueryDev->Params()[0].SetValue(Variant(0));
     tela.QueryDev->Open();
     tela.QueryNFV->Close();
-    tela.QueryNFV->Params()[0].SetValue(Variant(1000));
+    tela.QueryNFV->Params()[0].SetValue(Variant(venda));
     tela.QueryNFV->Open();
     QElapsedTimer t;
     t.start();
@@ -145,12 +171,13 @@
     tela.CarregaDevolucao(true);
     idas = dbvux().RoundTrips() - antes;
     const double ms = t.nsecsElapsed() / 1e6;
-    if (tela.QueryNFIDev->RecordCount() != Itens)
+    if (tela.QueryNFIDev->RecordCount() != itens)
         throw std::runtime_error("itens construídos: " +
                                  std::to_string(tela.QueryNFIDev->RecordCount()));
     tela.QueryNFIDev->First();
-    if (tela.QueryNFIDev->FieldByName(QStringLiteral("nfiqtde")).AsFloat() != 7)
-        throw std::runtime_error("restante do primeiro item diferente de 7");
+    if (tela.QueryNFIDev->FieldByName(QStringLiteral("nfiqtde")).AsFloat() != restante)
+        throw std::runtime_error("restante do primeiro item diferente de " +
+                                 std::to_string(restante));
     tela.QueryDev->Cancel();
     return ms;
 }
@@ -209,6 +236,13 @@
                     *std::min_element(razoes.begin(), razoes.end()),
                     *std::max_element(razoes.begin(), razoes.end()),
                     static_cast<unsigned long long>(idas));
+        // Only now, so that the rounds measure the base without the second sale.
+        CriaVendaPequena(conn);
+        quint64 idasPequena = 0;
+        PelaTela(*tela, idasPequena, VendaPequena, ItensPequena, 10);
+        std::printf("venda de %d itens: instruções da tela por construção: %llu (%s)\n",
+                    ItensPequena, static_cast<unsigned long long>(idasPequena),
+                    idasPequena == idas ? "constante" : "varia com a venda");
         delete tela;
         PQfinish(conn);
     } catch (const Exception &e) {
